Messages about a failed open, close, delete or rename can leave the user without the fact they need. An empty path appears as a bare gap between two spaces. An error value of 0, or one of the platform's own negative results, is described as if it were a system error number. A number without a system description leaves nothing after the colon. These messages should make an empty path visible and state a sensible reason, or at least the number. Line errors that name a file should show an empty name too. Messages with ordinary names and described errors must keep their wording.

The messages about files are assembled from pieces: a fixed beginning, a path or two, and the result of `os_.describe_error(error)`. Each piece goes to the console as it comes. That works as long as every path has characters and every `error` is a number the system can describe. Neither condition is checked in `cannot_open`, `call_failed_on` or `report_rename_failure`, so the weak cases surface only in what the user reads.

The empty path is the easiest case to picture. With path `""`, mode `"rt"` and an error that the platform describes as "No such file or directory", `cannot_open` now prints `Can't open file  (rt): No such file or directory`, with two spaces where the name belongs. The reader cannot tell whether the program lost the name or never had one. The run opens `squish_path` in exactly this mode, and an empty argument or setting probably can get that far, although I still have to check what is validated before the open.

The second weakness is the value of `error`. The platform interface has results that stand in place of an error number: `links_not_supported` is -1, `lock_held` is -2 and `not_a_link` is -3. If one of them reaches these functions, `describe_error` is asked about a number that means nothing to the system, and at best the answer is something like "Unknown error -1". The value 0 is worse, because a typical system describes it as "Success", so the message would report a failure and a success at once.

I do not claim that today's callers pass such values. The deletion steps call `cannot_delete` only with a nonzero result, and the code around hard links and the lock probably filters out its special results first. Still, these functions are the last place before the text reaches the user, and an `int` parameter accepts all of those values without complaint. A wrong reason at a fatal stop is costly, because the run is over and the message is what the user has to go on.

The third gap is a description that comes back empty. The present lines would then print the colon, a space and nothing more. The number is the only information left at that point, and it is thrown away. Printing `Error` followed by the number gives the user something to look up.

I want one place that decides how a reason is written, because the `describe_error` call stands in three functions and all three need the same answer. A private member function would be the natural form, but it would have to be declared in the class, and this change should stay within the implementation. Small functions in an unnamed namespace that take the `Console` and the `Platform` do the same job, since both types are already known here. Teaching `describe_error` itself about the special results is the other option, but its contract is the standard description of an error number, and every implementation of the interface, including a fake one in tests, would have to repeat the rule.

So `err_reason` first asks `reason_without_system`, a plain switch over 0 and the three named constants, which returns null for anything else. Only then does it call `describe_error`, and it falls back to the number when that text is empty. The order matters: 0 has to be caught before the system is asked, because the system's answer for it is not empty, merely misleading. Using the constants by name also keeps the switch correct if their values ever change, and a collision between two of them would fail to compile.

For names I choose a pair of double quotes, shown only when the name is empty. Quoting every path would be more uniform, but it would change the wording of all ordinary messages, and scripts or tests may compare them. With the new code the example above becomes `Can't open file "" (rt): No such file or directory`, while a path such as `SQUISH.CFG` is printed exactly as now. A file whose name really consists of two quote characters would look the same as an empty one, which I accept as too unlikely to matter.

`line_error_naming_file` has the same gap for `written`, the name as a configuration line has it. An empty one now gives the message, a space, and then directly the colon. There the quotes go through `err_text` and not `err_file_text`, because they are the program's own text and have no charset. The reason in that function arrives as finished text from its caller, so I leave it alone. The muted check and the error count also keep their places, so the exit status is unaffected.

A rename shows the effect on two paths. With `from` as `list.tmp`, `to` as an empty string and `error` as 0, the present lines give `Can't rename file list.tmp to : ` followed by whatever the system says for 0, typically "Success". The new lines give `Can't rename file list.tmp to "": No reason was given`. With two ordinary paths and a described error, the pieces and their order are the same as before. The line is still ended after the reason, so `report_rename_failure` keeps returning to a caller that has something to undo first.

The stops themselves do not change. `cannot_open` still hands 0 and "Can't open file" to `stop`, and `call_failed_on` still hands over its `failure` text, so whoever catches the exception sees the same values. Only the text on standard error differs, and only for an empty name, one of the four special values, or a number without a description. The opening comment of the file should mention both rules, since it explains how messages are built.

Tests should pin down the exact text for an empty path in `cannot_open`, for each side of a rename, and for an empty `written`. They should also cover 0 and each of the three named results, plus a fake platform whose `describe_error` returns an empty string, where error 1234 should end the message with `Error 1234`. One ordinary case per function, with a plain path and a described error, guards the existing wording. That last group matters most, because it covers what users meet nearly every time.

@@ -2,12 +2,62 @@
  * Builds messages piece by piece on the console's error side, then either returns to the caller or
  * throws FatalStop. Line errors return and raise errors_, which outranks added folders in
  * exit_status. Fatal messages are complete on standard error before the throw, so whoever catches
- * it has nothing left to print. The functions at the end turn a failed open or close into such a
+ * it has nothing left to print. The message of a failed call always states a reason, if only the
+ * error number, and an empty file name appears as a pair of quotes. The functions at the end turn a
+ * failed open or close into such a
  * stop, which spares their callers the error check.
  */
 #include "diag/diagnostics.h"
 
 namespace zunak {
+
+namespace {
+
+// Stands in a message for a name without characters, which would otherwise be a mere gap.
+constexpr const char* shown_empty_name = "\"\"";
+
+// A path as the messages show it: as it is, or the quotes where it is empty.
+void err_path(Console& console, const char* path)
+{
+    console.err_text(path[0] != '\0' ? path : shown_empty_name);
+}
+
+// The reasons that the system cannot describe: the results that the platform gives in place of an
+// error number, and 0, which the system would call a success. Null for every other number.
+const char* reason_without_system(int error)
+{
+    switch (error) {
+    case 0:
+        return "No reason was given";
+    case links_not_supported:
+        return "Hard links are not supported";
+    case lock_held:
+        return "Another process holds the lock";
+    case not_a_link:
+        return "Not a symbolic link";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason that ends the message of a failed call. Where the system has no words for the error,
+// its number is shown, so that the message never stops at the colon.
+void err_reason(Console& console, Platform& os, int error)
+{
+    if (const char* reason = reason_without_system(error)) {
+        console.err_text(reason);
+        return;
+    }
+    const char* description = os.describe_error(error);
+    if (description[0] != '\0') {
+        console.err_text(description);
+        return;
+    }
+    console.err_text("Error ");
+    console.err_number(error);
+}
+
+}  // namespace
 
 void Diagnostics::line_head()
 {
@@ -35,7 +85,12 @@
     line_head();
     console_.err_text(message);
     console_.err_text(" ");
-    console_.err_file_text(written, charset);
+    // The quotes are the program's own text, so they take the plain call and no charset.
+    if (written[0] != '\0') {
+        console_.err_file_text(written, charset);
+    } else {
+        console_.err_text(shown_empty_name);
+    }
     console_.err_text(": ");
     console_.err_text(reason);
     console_.err_end_line();
@@ -62,11 +117,11 @@
 void Diagnostics::cannot_open(const char* path, const char* mode, int error)
 {
     console_.err_text("Can't open file ");
-    console_.err_text(path);
+    err_path(console_, path);
     console_.err_text(" (");
     console_.err_text(mode);
     console_.err_text("): ");
-    console_.err_text(os_.describe_error(error));
+    err_reason(console_, os_, error);
     stop(0, "Can't open file");
 }
 
@@ -74,9 +129,9 @@
 {
     console_.err_text(failure);
     console_.err_text(" ");
-    console_.err_text(path);
-    console_.err_text(": ");
-    console_.err_text(os_.describe_error(error));
+    err_path(console_, path);
+    console_.err_text(": ");
+    err_reason(console_, os_, error);
     stop(0, failure);
 }
 
@@ -93,11 +148,11 @@
 void Diagnostics::report_rename_failure(const char* from, const char* to, int error)
 {
     console_.err_text("Can't rename file ");
-    console_.err_text(from);
+    err_path(console_, from);
     console_.err_text(" to ");
-    console_.err_text(to);
-    console_.err_text(": ");
-    console_.err_text(os_.describe_error(error));
+    err_path(console_, to);
+    console_.err_text(": ");
+    err_reason(console_, os_, error);
     console_.err_end_line();
 }
 
